Some output files cannot be replaced by a rename: a file that is itself a mount point, another user's file in a sticky folder, a file marked immutable or append-only, anything in an append-only folder, or a file whose name or path is too long. Today such an output opens normally, the whole list is written, and the error appears only when the output is closed. A long run is then wasted. Where the system reports one of these conditions, opening the output should fail with the matching system error, before a temporary file exists. Outputs that can be replaced must keep working.

The list is written to a temporary file and renamed over the chosen path in `CloseOutput`. That rename is the first moment at which the system is asked whether the chosen name may be replaced at all. `OpenOutput` refuses a list without its owner's write bit with `EACCES`, and then goes straight on to `SweepTemporaries` and `OpenAnonymous`. Every other reason for the rename to fail that does not already stop the open stays hidden until the list is complete.

The contract in `output_file.h` already says that a list that cannot be replaced is refused at open, before anything is written. The read-only case honours that, but the mode bits are only one of several obstacles. Linux answers `EBUSY` when the target of a rename is a mount point, which is how a single file bind-mounted into a container looks. It answers `EPERM` for another user's file in a sticky folder, for an immutable or append-only file, and for any rename inside an append-only folder. A name or path that is too long gives `ENAMETOOLONG`.

Take a chosen name of 256 letters `a` on a file system that allows 255 bytes. Today the unnamed temporary file opens without trouble, because the long name plays no part in creating it. At close `NameTemporary` also succeeds, since the temporary name is short, and only `rename` reports `ENAMETOOLONG`. With the new check, `openat` on that name inside the folder fails with `ENAMETOOLONG`, `RenameRefusal` passes the code on, and `OpenOutput` returns false before the sweep.

The second example is a folder of mode 01777 owned by uid 0, holding a file of mode 0666 owned by uid 1001, with the program running as uid 1000. The owner's write bit is set, so the present test lets the file through and the rename ends in `EPERM`. In the new code `KeptBySticky` sees the sticky bit and finds that neither owner is 1000, so it reads `CapEff`. A value of 0000000000000000 has bit 3 clear, so the open fails with `EPERM`. A value of 000001ffffffffff has bit 3 set, so the file is accepted, which is the usual situation for root.

I considered writing in place when the rename is impossible, since a bind-mounted file can often be written directly. That would give up the promise in the header that the chosen file keeps its previous bytes on any failure and that the list is never copied over it. An early refusal keeps the promise and costs the user seconds instead of a full run. I also considered an experimental rename, but there is no harmless one: if it succeeds, the old list is already gone.

A wrong refusal is worse than a late error, because it would break an output that works today. So each check refuses only on positive evidence and treats a failed query as "not known", except that where `CapEff` cannot be read, only root is taken to have the capability. If the folder cannot be opened, `CheckReplaceable` returns true and leaves the report to the creation of the temporary file. A missing folder therefore still gets its error from there.

For the mount point, comparing `st_dev` of the file and its folder looks tempting, but overlay file systems can report different devices for a plain file and the folder that holds it. That would refuse ordinary files in containers, exactly where this matters. Mount ids do not have this problem. `/proc/self/fdinfo` gives `mnt_id` for an open descriptor, and a file reached through another mount than its folder has to be a mount point. A bind mount from the same file system is recognised too, although its device number is the same.

The mount check has to come before the other checks of the file in `RenameRefusal`. Opening the name follows the mount, so the descriptor shows the owner and the attributes of the mounted file, not those of the name underneath. Judging the sticky rule by those values would be judging the wrong file. `EBUSY` is also the more useful answer in that case.

The immutable and append-only marks come from `statx`, which reports both the attributes and a mask of those that the file system supports. I combine the two, so a file system that does not report them counts as unmarked. The folder is tested as well as the file, and this applies even when the chosen file does not exist yet. In an append-only folder a temporary file can be given a name, but it can then be neither renamed nor removed, so refusing early also avoids a leftover.

For lengths, the single name is checked by the `openat` call, so the file system's own limit decides. The whole path needs a separate test, because `openat` sees only the last component. `CheckReplaceable` therefore refuses a target of `PATH_MAX` characters or more. It also asks `FormatTempPath` whether the temporary path fits in 4096 bytes, because an unnamed file otherwise meets that limit only when `NameTemporary` runs at close.

The folder or the file can still change during a long run. For an unnamed temporary file I repeat `CheckReplaceable` just before `NameTemporary`, so that a folder that has become append-only in the meantime does not receive a name that cannot be taken back. The `rename` keeps its own error handling, because no check made beforehand can replace its answer.

Two small helpers avoid writing the same code again. `CurrentUmask` already scans `/proc/self/status` for one field, and I now need `CapEff` from the same file and `mnt_id` from another, so the scan becomes `ReadProcNumber` with a field name and a base. The line `Umask:` followed by 0022 gives octal 022 before and after, and the fallback through `umask` stays. `NameOf` supplies the last component of a path, which both `ResolveTarget` and `SweepTemporaries` work out by hand at present.

Callers notice one difference: the failure moves from `CloseOutput` to `OpenOutput`. The signatures stay as they are, and the codes are ordinary errno values that `SystemErrorText` takes as before. Front ends probably report a failed open already, since the read-only case takes the same route, but their wording for `EBUSY` and `EPERM` is worth a look.

The easiest test uses the 256-letter name, with unnamed files both allowed and turned off through `AllowAnonymousOutput`. It should expect a false return, `ENAMETOOLONG` and an empty folder. A 255-letter name in the same folder should still open and close successfully, which pins the boundary. A file owned by the runner in a sticky folder should still be replaced. The refusals for mounts, foreign owners and marked files need privileges to set up, so those tests should skip themselves where the preparation fails.

@@ -11,6 +11,11 @@
 // in the folder it writes to, the files of the temporary naming with that
 // mode, unchanged since before it began and locked by no one: what a killed
 // run left, never a file the program did not make, never the chosen file.
+//
+// The rename comes at the very end, after all the work. What would make it fail
+// and can be known before (a chosen file that is a mount point, that belongs to
+// another user in a sticky folder, that is marked immutable or append-only, or
+// whose name is too long) is therefore looked for at open, and refused there.
 #include "generate/output_file.h"
 #include "generate/output_file_posix.h"
 
@@ -97,6 +102,34 @@
 static std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of path: the file's name within FolderOf(path).
+static std::string NameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the number after field (such as "Umask:") at the start of a line of a
+// /proc file, written in the given base; false when there is no such file,
+// line or number.
+static bool ReadProcNumber(const char* file, const char* field, int base,
+                           unsigned long long* value) {
+    FILE* f = fopen(file, "re");
+    if (!f)
+        return false;
+    size_t n = strlen(field);
+    char line[256];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f)) {
+        if (strncmp(line, field, n) != 0)
+            continue;
+        char* end = nullptr;
+        *value = strtoull(line + n, &end, base);
+        found = end != line + n;
+    }
+    fclose(f);
+    return found;
 }
 
 // The descriptor that path names (/dev/stdout, /dev/fd/3, /proc/self/fd/3 ...),
@@ -151,10 +184,8 @@
         // A link in a descriptor folder reached by another way (from /dev, or
         // through a link to /proc/self/fd) is that descriptor too.
         char folder[PATH_MAX];
-        size_t slash = p.rfind('/');
         if (realpath(FolderOf(p).c_str(), folder)) {
-            *fd = DescriptorNamed(folder +
-                                  ("/" + p.substr(slash == std::string::npos ? 0 : slash + 1)));
+            *fd = DescriptorNamed(folder + ("/" + NameOf(p)));
             if (*fd >= 0)
                 return true;
         }
@@ -258,8 +289,7 @@
     DIR* dir = opendir(FolderOf(target).c_str());
     if (!dir)
         return;
-    size_t slash = target.rfind('/');
-    std::string chosen = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string chosen = NameOf(target);
     int folder = dirfd(dir);
     while (struct dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -332,6 +362,103 @@
     return false;
 }
 
+// How a file or folder is opened only to be looked at: where the system can,
+// without needing any permission on it.
+#ifdef O_PATH
+static const int LOOK_ONLY = O_PATH | O_CLOEXEC;
+#else
+static const int LOOK_ONLY = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#endif
+
+// The id of the mount that fd was opened through; false when not known.
+static bool MountIdOf(int fd, unsigned long long* id) {
+    char info[64];
+    snprintf(info, sizeof info, "/proc/self/fdinfo/%d", fd);
+    return ReadProcNumber(info, "mnt_id:", 10, id);
+}
+
+// True when file, opened by its name in folder, is reached through another
+// mount than the folder: a single file mounted there, as containers do. The
+// device numbers would not tell: a bind mount may have the folder's own, and an
+// overlay file system gives its plain files others than their folder.
+static bool IsMountPoint(int folder, int file) {
+    unsigned long long around = 0, own = 0;
+    return MountIdOf(folder, &around) && MountIdOf(file, &own) && around != own;
+}
+
+// True when the file or folder behind fd is marked immutable or append-only
+// (chattr +i, +a): such a file cannot be replaced, and in such a folder nothing
+// can be renamed, by root either. False where the file system does not say.
+static bool IsMarkedUnchangeable(int fd) {
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    struct statx sx;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) != 0)
+        return false;
+    uint64_t known = sx.stx_attributes & sx.stx_attributes_mask;
+    return (known & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// True when the folder's sticky bit keeps this process from replacing file: it
+// owns neither of the two and lacks the capability that overrides the bit.
+static bool KeptBySticky(const struct stat& folder, const struct stat& file) {
+    const int kCapFowner = 3; // CAP_FOWNER, its bit in the capability sets
+    uid_t self = geteuid();
+    if ((folder.st_mode & S_ISVTX) == 0 || file.st_uid == self || folder.st_uid == self)
+        return false;
+    unsigned long long effective = 0;
+    if (!ReadProcNumber("/proc/self/status", "CapEff:", 16, &effective))
+        return self != 0; // no /proc: root is taken to have it
+    return ((effective >> kCapFowner) & 1) == 0;
+}
+
+// The error that a rename to name in folder is bound to meet, or 0 when none
+// is known. What cannot be found out counts as no obstacle: the rename itself
+// has the last word.
+static int RenameRefusal(int folder, const std::string& name) {
+    if (IsMarkedUnchangeable(folder))
+        return EPERM;
+    int file = openat(folder, name.c_str(), LOOK_ONLY | O_NOFOLLOW);
+    if (file < 0) // no such file yet, as a rule: only its name can be wrong
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    int refusal = 0;
+    struct stat around, old;
+    // The mount first: behind one, file is the mounted file, whose owner and
+    // marks say nothing about the name in the folder.
+    if (IsMountPoint(folder, file))
+        refusal = EBUSY;
+    else if (IsMarkedUnchangeable(file))
+        refusal = EPERM;
+    else if (fstat(folder, &around) == 0 && fstat(file, &old) == 0 && KeptBySticky(around, old))
+        refusal = EPERM;
+    close(file);
+    return refusal;
+}
+
+// False, with the error the rename would end in, when it is known beforehand
+// that no temporary file can be renamed to target.
+static bool CheckReplaceable(const std::string& target, uint32_t* error) {
+    // An unnamed file would meet these limits only when it gets its name.
+    char temp[4096];
+    if (target.size() >= PATH_MAX || !FormatTempPath(temp, sizeof temp, target.c_str(), 0)) {
+        *error = ENAMETOOLONG;
+        return false;
+    }
+    int folder = open(FolderOf(target).c_str(), LOOK_ONLY | O_DIRECTORY);
+    if (folder < 0)
+        return true; // a missing folder is the temporary file's to report
+    int refusal = RenameRefusal(folder, NameOf(target));
+    close(folder);
+    if (refusal != 0) {
+        *error = (uint32_t)refusal;
+        return false;
+    }
+    return true;
+}
+
 bool OpenOutput(const char* path, OutputFile* file, uint32_t* error) {
     file->handle = -1;
     file->direct = false;
@@ -371,6 +498,9 @@
         *error = EACCES;
         return false;
     }
+    // Nor is a list begun that could not be put in its place at the end.
+    if (!CheckReplaceable(target, error))
+        return false;
 
     SweepTemporaries(target, start);
     int anonymous = OpenAnonymous(target);
@@ -427,17 +557,9 @@
 
 // The umask, read without changing it (other threads may be creating files).
 static mode_t CurrentUmask() {
-    FILE* status = fopen("/proc/self/status", "re");
-    if (status) {
-        char line[256];
-        unsigned mask = 0;
-        bool found = false;
-        while (!found && fgets(line, sizeof line, status))
-            found = sscanf(line, "Umask: %o", &mask) == 1;
-        fclose(status);
-        if (found)
-            return (mode_t)mask;
-    }
+    unsigned long long value = 0;
+    if (ReadProcNumber("/proc/self/status", "Umask:", 8, &value))
+        return (mode_t)value;
     mode_t mask = umask(022); // no /proc: the one way left to read it
     umask(mask);
     return mask;
@@ -494,10 +616,14 @@
         if (ok && file->anonymous) {
             char source[64];
             snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
-            ok = NameTemporary(source, file->path, &file->tempPath, nullptr, error);
+            // Looked at again, since the run may have been long: in a folder made
+            // append-only meanwhile, the name could not be taken back.
+            ok = CheckReplaceable(file->path, error) &&
+                 NameTemporary(source, file->path, &file->tempPath, nullptr, error);
         }
         if (ok) {
             TakeOverAttributes(fd, file->path);
+            // Whatever CheckReplaceable could not know is met here.
             if (rename(file->tempPath.c_str(), file->path.c_str()) != 0) {
                 *error = (uint32_t)errno;
                 ok = false;
